A writer that is killed before its rename leaves a hidden temporary file beside the target. It is cleared only if a later process happens to get the same number, so such files pile up in folders that are written again and again. Worse, two threads of one process that write the same target share a temporary name. The second deletes the first one's unfinished file, and half-written content can then reach the target.

Writing a target should clear what dead writers of that target left behind, leave a living writer's temporary file alone, and let simultaneous writes of one target work.

The temporary name is built from the target's file name and `getpid()`. For `/var/x/m.prom` in process 42 it is `/var/x/.m.prom.42.new`. `openNew` creates that name with `O_EXCL`. If it gets `EEXIST`, it unlinks whatever is there and opens the name once more. Everything rests on one assumption: a file with my process number must come from a dead process.

That assumption is too narrow for cleaning up. If process 42 is killed in the middle of a write, `.m.prom.42.new` stays. The next run is process 57, which creates `.m.prom.57.new` and never looks at the other file. The leftover goes only when the number 42 comes round again for a write of the same target. The metrics file, the plan, the verdict and the state record are all written through this code, so their folders can collect such files over time.

The assumption is also wrong inside one process. Suppose thread A has created `.page.42.new` and is halfway through writing it when thread B writes the same target. B gets `EEXIST`, unlinks A's file and creates its own under the same name. A still writes to its unlinked file without an error and then renames the path, which now leads to B's file. If B has not finished, the target receives part of B's content, and B's own rename then finds no file. This breaks the promise that the target holds either the old content or all of the new.

Both problems come from the same missing piece: nothing says whether a temporary file still has a living writer. Asking `kill(pid, 0)` about the number in the name is the obvious candidate, but it cannot tell two threads apart. It also gives wrong answers when two containers share a folder and have separate process numbers. A number that has been reused by an unrelated process would protect a leftover as well.

An age limit is no better, because a slow write on a busy disk can exceed any limit I choose. I use `flock` on the temporary file instead. The kernel releases the lock when the last descriptor of that open file is closed, and this also happens when the process is killed. The lock belongs to the open file rather than to the process, so two threads that open the file separately do exclude each other.

The writer therefore takes an exclusive lock right after creating its file and keeps the descriptor open until the file has been renamed. `write` can no longer close the descriptor, because that would release the lock while the file still has its temporary name. This gives up the check on the result of `close`. I accept that, because `fsync` has already succeeded at that point and is the call that reports whether the content reached the disk. Once the rename is done, an error from `close` could not be undone anyway. With `std::exchange` gone, `<utility>` has no purpose here.

Before it creates its own file, `writeAtomically` now goes through the target's folder and looks for names made of the same prefix, at least one digit and `.new`. For each of them `removeAbandoned` tries the lock without waiting. If it gets the lock and the path still leads to the locked file, it unlinks the file. That second check matters because a writer can finish its rename between the cleaner's open and its lock. The cleaner then holds a lock on what has become the target, and it must not touch whatever has the temporary name by then.

The digits keep targets with similar names apart. For the target `m` the prefix is `.m.`, and `.m.prom.42.new` continues with `p`, so it does not match. For the target `m.prom` the digits 42 are followed by exactly `.new`, so it does.

One window remains between creating a file and locking it, because a cleaner may take the unlocked file for a leftover. `openNew` handles both outcomes. If the cleaner holds the lock, `flock` fails with `EWOULDBLOCK`. If the cleaner has already finished, the lock succeeds but the path no longer leads to the file. In either case `openNew` gives the file up and reports `EEXIST`, which now simply means that this name is in use.

The constructor answers `EEXIST` by trying the next number, starting from `getpid()`. In the example of the two threads, B finds `.page.42.new` locked, leaves it alone and writes `.page.43.new`. Each thread renames its own complete file, and with `kReplace` the later rename wins. The number is now only a starting point, so it does no harm if process 43 exists. I limit the search to 100 numbers, so that a file system with odd behaviour leads to an error instead of an endless loop.

The destructor needs a different order. It closes the descriptor first and unlinks afterwards, which would now release the lock while the name still exists. Another writer could remove the file and reuse the name, and the unlink would then hit that writer's file. Unlinking first and closing last avoids this. The comment on `setMode` also has to change, since it says that `write` closes the descriptor. The call still belongs before `write`, because the content should not be readable under looser permissions than those of the file it replaces.

Cleaning up is a side job and must not make a write fail. If the folder cannot be listed, the loop ends and the write goes on. A missing folder is still reported by the open itself, so `replaceOwnFile` on `missing/page` should keep returning "No such file or directory". On a file system without `flock`, the cleaner gets no lock and removes nothing, while the writer carries on without one. A leftover with the process's own number is then stepped over by taking the next number. The price is one pass over the folder per write, which is probably small beside the `fsync` calls.

Tests should pin down three things. An unlocked `.page.1.new` beside the target, with a number other than the test's own, is gone after a write of `page`, while `.page.old.1.new` stays. A file with the test's own number that the test holds under `flock` is still there afterwards, and the write succeeds all the same. Several threads that replace one target with long texts of different letters all return without an exception, the target then equals one of those texts in full, and no temporary file remains.

@@ -3,11 +3,13 @@
  * hidden file in the same folder and is synced. That file is then renamed onto the target, and the
  * folder is synced. TemporaryFile owns the descriptor and unlinks its file unless moveTo
  * succeeded. replaceOwnFile overwrites only a file that starts with a given text, and it returns
- * errors as text.
+ * errors as text. A temporary file is locked for as long as its writer lives. One without a lock was
+ * left by a writer that died, and the next write of the same target removes it.
  */
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <utility>
 
 namespace tool {
 
@@ -26,14 +27,14 @@
   throw std::system_error(errno, std::generic_category());
 }
 
-/// Hidden, and of this process.
-std::filesystem::path temporaryName(const std::filesystem::path& target) {
-  // /var/x/m.prom in process 42 gives /var/x/.m.prom.42.new. Using the same folder keeps the
+/// Hidden, and numbered, since a target can have several writers at once.
+std::filesystem::path temporaryName(const std::filesystem::path& target, int number) {
+  // /var/x/m.prom and 42 give /var/x/.m.prom.42.new. Using the same folder keeps the
   // rename on one file system.
   std::string name = ".";
   name += target.filename().string();
   name += ".";
-  name += std::to_string(getpid());
+  name += std::to_string(number);
   name += ".new";
   return target.parent_path() / name;
 }
@@ -48,34 +49,79 @@
   close(descriptor);
 }
 
-/// Replaces what a process of this number has left that died before.
+/// Whether the path still leads to the open file.
+bool isNamed(const std::filesystem::path& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Removes a temporary file unless its writer is alive and so holds the lock.
+void removeAbandoned(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a pipe of that name from blocking the open.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  // The writer may have moved the file since the open, so the name is checked under the lock.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isNamed(path, descriptor)) unlink(path.c_str());
+  close(descriptor);
+}
+
+/// Removes what dead writers of this target have left. What cannot be removed stays.
+void removeLeftovers(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string prefix = "." + target.filename().string() + ".";
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only digits may follow the prefix, so .m.prom.42.new is no file of the target m.
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0 && name.compare(end, std::string::npos, ".new") == 0)
+      removeAbandoned(entry->path());
+  }
+}
+
+/// Creates the file and locks it until the descriptor is closed. Returns -1 with errno set on
+/// failure, which is EEXIST if the name is in use.
 int openNew(const std::filesystem::path& path) {
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  const int descriptor = open(path.c_str(), flags, 0666);
-  // On EEXIST the leftover is unlinked and the open is tried once more. Any other failure returns
-  // -1 with errno set.
-  if (descriptor >= 0 || errno != EEXIST || unlink(path.c_str()) != 0) return descriptor;
-  return open(path.c_str(), flags, 0666);
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor < 0) return descriptor;
+  // Before the lock is taken, another writer may treat the file as a leftover. Where the file system
+  // has no locks, removeAbandoned gets none either and removes nothing.
+  const bool isTaken = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!isTaken && isNamed(path, descriptor)) return descriptor;
+  close(descriptor);
+  errno = EEXIST;
+  return -1;
 }
 
 /// A new file in the folder of another one, which goes unless it is moved there.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target)
-      : m_path(temporaryName(target)), m_descriptor(openNew(m_path)) {
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    // A name in use, for example by another thread, is left alone and the next number tried.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      m_path = temporaryName(target, getpid() + attempt);
+      m_descriptor = openNew(m_path);
+      if (m_descriptor >= 0 || errno != EEXIST) break;
+    }
     if (m_descriptor < 0) throwErrno();
   }
   ~TemporaryFile() {
-    if (m_descriptor >= 0) close(m_descriptor);
-    // Unless it was moved, the temporary file goes, also after a failed write or rename.
+    // Unless it was moved, the temporary file goes, also after a failed write or rename. The lock
+    // goes last, because without it another writer could reuse the name before the unlink.
     if (!m_isMoved) unlink(m_path.c_str());
+    close(m_descriptor);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   void setMode(mode_t mode) const {
-    // Needs the open descriptor, so it must come before write, which closes it. The mode it sets
-    // does not depend on the umask.
+    // Comes before write, so that the content is never readable under looser permissions. The mode
+    // it sets does not depend on the umask.
     if (fchmod(m_descriptor, mode) != 0) throwErrno();
   }
 
@@ -88,8 +134,7 @@
       content.remove_prefix(static_cast<std::size_t>(count));
     }
     if (fsync(m_descriptor) != 0) throwErrno();
-    // The descriptor becomes -1 first, so the destructor never closes it a second time.
-    if (close(std::exchange(m_descriptor, -1)) != 0) throwErrno();
+    // The descriptor stays open, since the lock must last until the file has moved.
   }
 
   void moveTo(const std::filesystem::path& target, Existing existing) {
@@ -102,7 +147,8 @@
 
  private:
   std::filesystem::path m_path;
-  int m_descriptor;
+  static constexpr int kMaxAttempts = 100;
+  int m_descriptor = -1;
   bool m_isMoved = false;
 };
 
@@ -112,6 +158,7 @@
   // Follows symbolic links, so the real file is replaced rather than the link, and the temporary
   // file sits in the real file's folder.
   const std::filesystem::path target = std::filesystem::weakly_canonical(path);
+  removeLeftovers(target);
   TemporaryFile file(target);
   struct stat status {};
   // A replaced file keeps its permission bits. A new file gets 0666 less the umask.
